The equalizer curve in the effects dialog is compared pixel by pixel with the reference drawing only for seven bands, and only for three simple sets of slider positions. The processor allows one to ten bands, so a wrong spacing or a wrong joint at another count would go unnoticed. The tests should check the full picture for every count from two to ten with uneven slider positions, including when one dialog is opened again with another count. They should also check it after each single slider move and each right-button reset. The existing checks must stay.

The curve test compares the surface of picEQAmp with ReferenceCurve(177, H, values()) at three moments: all bands at 0 dB, band 2 at the top, and all bands at the bottom. The values lambda reads the sliders before each comparison, so the comparison itself is sound. What is thin is the set of inputs it gets. The xs array in that test holds seven positions 24 pixels apart, so every full comparison runs at a single band count.

The band count is not a constant of the program. EqualizerBands accepts 1 to 10, and the dialog makes one slider per band when it opens. The horizontal spacing of the curve depends on that count, and so do the number of cosine pieces and the column where the curve ends. If the dialog kept 24 pixels as its spacing whatever the count, all three present comparisons would still succeed.

The slider positions are just as uniform. Two of the three pictures are level lines, and the third is one peak between flat neighbours. No compared picture has two neighbouring bands that both stand away from 0 at different heights, and that is what a user normally sets up. A piece that took one of its two heights from the wrong band could therefore go unnoticed in several arrangements.

ReferenceCurve already takes the width, the height and a vector of slider positions, so it can draw other counts without any change to its code. What is missing is a way to use it outside that one test, because the lambda that reads the sliders is local there. I turn it into a function, SliderPositions, and put the whole comparison into ExpectCurveOfSliders. The three existing comparisons then call the same function as the new ones, and there is only one place that says how the picture is judged.

ExpectCurveOfSliders also asserts that the surface is 177 by 19 before it compares. Differences takes its loop bounds from its first argument, so a surface of another size would give a confusing list of pixels or miss some of them. The existing test keeps its own size assertions, and the new tests get the same protection through the helper. The helper is a void function, so an ASSERT in it only leaves the helper. The calling test goes on and still closes its dialog.

For the counts I want a table and not just a loop from 2 to 10. The reference drawing computes its spacing by a formula, and the dialog most likely uses the same one, so a mistake shared by both would cancel out in the pixel comparison. Writing the expected spacings as literals breaks that link. They are the nearest whole numbers to 167 divided by the count: 84, 56, 42, 33, 28, 24, 21, 19 and 17 for two to ten bands.

Five bands make a good example. 167 / 5 is 33.4, so the spacing is 33 and the points stand at 29, 62, 95, 128 and 161. Today nothing compares that picture. With the new test, a dialog that still used 24 would put its first point at 20, and both the check of curvePoints and the pixel comparison would fail under the trace for five bands.

The heights get the same treatment. Position 0 is half of the 19-pixel height, 9.5, and each position adds its twelfth of 9.5. The third stored position is -3, which gives 9.5 - 2.375 = 7.125. I compare these heights with a tolerance of 1e-9, because the order of the multiplication and the division may differ in the last bit, and that bit is not what the test is about. The x values are whole numbers, so I compare them exactly.

The positions have to be chosen with some care. I use -12, 7, -3, 12, 0, -9, 5, 11, -6 and 2 and take as many as there are bands. Both ends of the range occur, neighbours always differ, and the direction keeps changing. Two neighbours never both stand at 12, so the test does not depend on how a sum of two products rounds at the lowest edge of the surface. The existing picture with all bands at the bottom covers that level line at seven bands.

The gains go into the processor before the dialog opens, through a small fixture function, StoreGains. It sets the band count first, because setting the count makes new bands at 0 dB. It then stores the negated position, since a slider value is the negated gain. The opening is thereby part of what is tested: the sliders must come out at the stored positions, and the curve must be drawn from them without any slider having moved.

I open the same frmFXOpts object for all nine counts instead of building a new one each time. This is the harder case, because the surface still holds the picture of the previous count when the next opening begins. Any line or point left from the earlier count appears as a difference. Reopening one dialog with changing counts is already a supported use, and this check adds the picture to it.

There is one more check that does not come from the reference at all. Each column from the first band up to the last must contain a pixel of the curve, and the columns outside that span must contain none. The column of the last band is left open, since a line omits its end point and that column may or may not hold a pixel. The helper OnCurve recognises a curve pixel as anything that is neither the background RGB(24, 31, 44) nor the band line RGB(94, 88, 66).

The second new test covers redrawing while the dialog is open. It moves the seven sliders one after another to 5, -11, 8, -2, 12, -7 and 3, and compares both the positions and the picture after every move. It then resets the bands from the last to the first with the right button and compares again each time. A redraw that ran before the new value was in place would show the previous curve and fail at that step. At the end the curve must again be the orange line on row 9 from column 20 up to column 163.

A single band stays out of the table. It has no neighbour to be joined to, so it is drawn as a flat line across the surface, and OneBandDrawsAFlatLineAtItsLevel checks that by its own pixels. Extending the reference drawing to that case would need decisions about pixels that the present checks do not settle. The comment at the top of the tests should say which counts are compared as whole pictures, so I bring it up to date as well.

@@ -33,7 +33,8 @@
 // end, so they run while the dialog is up. The processor and the owner window belong to the
 // fixture and outlive the dialogs of a test, so settings can be made before an opening and read
 // back in a later one. The curve is compared pixel by pixel with a second drawing of the same
-// steps.
+// steps, for every band count from two to ten; the flat line of a single band is checked by its
+// own pixels.
 QApplication& App() {
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these must
     // be static.
@@ -110,6 +111,14 @@
         std::vector<QString> r;
         for (const QLabel* l : d.lblEQID) r.push_back(l->text());
         return r;
+    }
+
+    // Gives the processor one band per entry, with the gain that puts the band's slider at that
+    // position. The count goes first because setting it makes new bands at 0 dB.
+    void StoreGains(const std::vector<int>& positions) {
+        dsp_.EqualizerBands(int32_t(positions.size()));
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            dsp_.EqualizerBandGainDB(int32_t(i), float(-positions[i]));
     }
 
     // Parent of the dialogs. They are locals of the test bodies and so are destroyed before it; a
@@ -609,6 +618,26 @@
     return r;
 }
 
+// The positions of the band sliders as they stand now, band 0 first.
+std::vector<int> SliderPositions(const frmFXOpts& d) {
+    std::vector<int> r;
+    for (const QSlider* s : d.sldEQ) r.push_back(s->value());
+    return r;
+}
+
+// Compares the dialog's picture with the reference drawing of its present slider positions. For
+// two bands or more: ReferenceCurve has no line for a single one.
+void ExpectCurveOfSliders(const frmFXOpts& d) {
+    const DrawingSurface& s = d.picEQAmp->Surface();
+    // Differences needs two surfaces of the same size.
+    ASSERT_EQ(s.ClientWidth(), 177);
+    ASSERT_EQ(s.ClientHeight(), 19);
+    EXPECT_EQ(Differences(s, *ReferenceCurve(177, 19, SliderPositions(d))), std::vector<std::string>{});
+}
+
+// Neither background nor band line, so painted by the curve.
+bool OnCurve(COLORREF c) { return c != RGB(24, 31, 44) && c != RGB(94, 88, 66); }
+
 // Wide bounds around the gradient's three colours, red at the top, orange in the middle and green
 // at the bottom. The three ranges do not overlap, so a pixel passes at most one of these checks.
 bool Reddish(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 40; }
@@ -626,16 +655,10 @@
         const int H = 19;
         const COLORREF back = RGB(24, 31, 44);
         const int xs[] = {20, 44, 68, 92, 116, 140, 164};  // dx = 24
-        // Reads the sliders at each call, because they are moved between the comparisons.
-        auto values = [&] {
-            std::vector<int> v;
-            for (QSlider* sl : d.sldEQ) v.push_back(sl->value());
-            return v;
-        };
 
         // All bands at 0 dB: a flat line at y 9 from the first band up to the last (a line
         // ends short of its end point), orange.
-        EXPECT_EQ(Differences(s, *ReferenceCurve(177, H, values())), std::vector<std::string>{});
+        ExpectCurveOfSliders(d);
         for (int x = xs[0]; x < xs[6]; ++x) EXPECT_TRUE(Orangeish(s.Pixel(x, 9))) << x;
         EXPECT_EQ(s.Pixel(xs[0] - 1, 9), back);
         EXPECT_EQ(s.Pixel(xs[6], 9), RGB(94, 88, 66));
@@ -648,7 +671,7 @@
 
         // Band 2 at +12 dB: the third point at the top, red there, orange at mid height.
         QTest::keyClick(d.sldEQ[2], Qt::Key_Home);
-        EXPECT_EQ(Differences(s, *ReferenceCurve(177, H, values())), std::vector<std::string>{});
+        ExpectCurveOfSliders(d);
         // Third band: x = 24 * 3 - 4 = 68 and y = 9.5 - 9.5 = 0. Both are exact in a double, so
         // equality can be asked for.
         EXPECT_EQ(d.curvePoints[2], std::make_pair(68.0, 0.0));
@@ -669,7 +692,7 @@
 
         // All bands at -12 dB: the curve along the bottom row, green.
         for (QSlider* sl : d.sldEQ) sl->setValue(12);
-        EXPECT_EQ(Differences(s, *ReferenceCurve(177, H, values())), std::vector<std::string>{});
+        ExpectCurveOfSliders(d);
         for (int x = xs[0]; x < xs[6]; ++x) EXPECT_TRUE(Greenish(s.Pixel(x, H - 1))) << x;
         // Nothing but background and band lines may stand above the bottom row, which also shows
         // that the earlier peak was wiped before the new curve was drawn.
@@ -690,6 +713,78 @@
         // The surface begins inside the border, so its pixel (30, 18) is found b pixels further
         // right and down in the picture.
         EXPECT_EQ(shown.pixelColor(b + 30, b + H - 1).green(), GetGValue(s.Pixel(30, H - 1)));
+    });
+}
+
+// One dialog is opened for all the counts, so a picture left over from the count before would show
+// up as a difference.
+TEST_F(FxDialogTest, CurveSpansItsBandsForEveryCountFromTwoToTen) {
+    struct Case {
+        int bands;
+        int dx;
+    };
+    // The nearest whole numbers to 167 / bands. They are written out because a wrong spacing in
+    // both the dialog and ReferenceCurve would not show in the comparison of the two.
+    const Case cases[] = {{2, 84}, {3, 56}, {4, 42}, {5, 33}, {6, 28}, {7, 24}, {8, 21}, {9, 19}, {10, 17}};
+    // Both ends of the range, and no two neighbours at the same height.
+    const std::vector<int> positions = {-12, 7, -3, 12, 0, -9, 5, 11, -6, 2};
+    frmFXOpts d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bands);
+        const std::vector<int> stored(positions.begin(), positions.begin() + c.bands);
+        StoreGains(stored);
+        WhileOpen(d, [&] {
+            // No slider is moved here: the picture comes from the opening alone.
+            EXPECT_EQ(SliderPositions(d), stored);
+            ExpectCurveOfSliders(d);
+            ASSERT_EQ(d.curvePoints.size(), stored.size());
+            for (std::size_t i = 0; i < stored.size(); ++i) {
+                EXPECT_EQ(d.curvePoints[i].first, c.dx * double(i + 1) - 4) << "band " << i;
+                EXPECT_NEAR(d.curvePoints[i].second, 9.5 + stored[i] / 12.0 * 9.5, 1e-9) << "band " << i;
+            }
+            // Without a gap from the first band to the last, and nothing beyond them. The last
+            // band's own column is left open, because a line ends short of its end point.
+            const DrawingSurface& s = d.picEQAmp->Surface();
+            const int first = c.dx - 4, last = c.dx * c.bands - 4;
+            for (int x = 0; x < s.ClientWidth(); ++x) {
+                int painted = 0;
+                for (int y = 0; y < s.ClientHeight(); ++y) painted += OnCurve(s.Pixel(x, y));
+                if (x < first || x > last) {
+                    EXPECT_EQ(painted, 0) << x;
+                } else if (x < last) {
+                    EXPECT_GT(painted, 0) << x;
+                }
+            }
+        });
+    }
+}
+
+TEST_F(FxDialogTest, CurveFollowsEachSliderMoveAndReset) {
+    frmFXOpts d;
+    WhileOpen(d, [&] {
+        QTest::mouseClick(d.strip->Tabs(), Qt::LeftButton, {}, d.strip->Tabs()->tabRect(2).center());
+        const std::vector<int> moves = {5, -11, 8, -2, 12, -7, 3};
+        ASSERT_EQ(d.sldEQ.size(), moves.size());
+        std::vector<int> expected(moves.size(), 0);
+        // Compared after every single move, so a redraw that comes too early or not at all is
+        // caught at the band where it happens.
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            d.sldEQ[i]->setValue(moves[i]);
+            expected[i] = moves[i];
+            EXPECT_EQ(SliderPositions(d), expected);
+            ExpectCurveOfSliders(d);
+        }
+        // The right button takes the bands back to 0 dB, the last one first.
+        for (std::size_t i = moves.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            QTest::mouseClick(d.sldEQ[i], Qt::RightButton, {}, d.sldEQ[i]->rect().center());
+            expected[i] = 0;
+            EXPECT_EQ(SliderPositions(d), expected);
+            ExpectCurveOfSliders(d);
+        }
+        // Flat again, as on opening.
+        for (int x = 20; x < 164; ++x) EXPECT_TRUE(Orangeish(d.picEQAmp->Surface().Pixel(x, 9))) << x;
     });
 }
 
